PathsApart gives the wrong answer when an outline crosses or overlaps itself and the other outline lies wholly in a region it runs round twice. The inside test treats that region as outside, so two outlines that share ground are reported as apart. RuntimeCircleClipper relies on this answer to skip a clip, so a cutter in such a spot would leave the terrain uncut.

An outline lying in any region that the other winds round, in either direction and however many times, should count as inside it. Regions with no net winding should still count as outside.

PathsApart first rejects empty outlines and separate boxes, then looks for edges that meet. If it finds none, the last line decides containment by calling ClipperLib::PointInPolygon for one vertex of each outline and requiring 0 both times. That function toggles between outside and inside at each crossing, so it applies an even-odd rule. For an outline that never crosses itself this is the right question. For one that does, a region wound round twice has an even number of crossings and comes back as 0, the same value as open ground.

A five-pointed star shows it. Take b as (0,-10), (6,8), (-10,-3), (10,-3), (-6,8), and a as the small square (-1,-1), (1,-1), (1,1), (-1,1) in the middle. No edges meet. From (-1,-1), a ray towards +X crosses the edge from (0,-10) to (6,8) at x = 3 and the edge from (10,-3) to (-6,8) at about x = 7.1. Two crossings make PointInPolygon return 0, and b[0] is outside a, so PathsApart returns true although the square sits inside the star. RuntimeCircleClipper returns false early on that result, so the cut never happens.

What I need is the winding number, not its parity. WindingAround walks the closed path, skips edges that do not pass the height of p, and uses Turn to keep the crossings on the +X side. An edge towards greater Y adds one and an edge towards lesser Y subtracts one. In the star both crossings run towards greater Y, and Turn sees cross products of 72 and 89, so the result is 2. Encloses treats any nonzero winding as inside, and PathsApart now returns false. For a plain square (0,0), (10,0), (10,10), (0,10) with a small outline inside it, the winding is 1, or -1 if the square is reversed, so the answer is false both before and after.

I considered returning false for every outline that crosses itself. That would need a search of each outline against itself, and it would give up the saving even when the two are clearly separate. Testing more vertices with PointInPolygon does not help either, because every vertex of the square gets the same even count. The winding number costs one pass per outline, as the present call does, and it answers the question directly.

The new rule can only be more cautious where the two rules differ. An odd number of crossings always gives an odd winding, which is nonzero, so whatever even-odd calls inside stays inside. The difference lies in regions with an even, nonzero winding. The clip that follows probably fills by nonzero winding, though that still has to be checked; if it uses even-odd, a false here merely lets a clip run that changes nothing. Loops that cancel out have winding 0 and remain outside under both rules.

The details that need care are the corners and the boundary. The comparison with p.Y is strict on one side only, so a vertex level with p is not counted twice, and horizontal edges drop out. A point on an edge would have no clear winding, but the loop before has already returned false if any edges touch, so a[0] and b[0] are safe to ask about. The same fact makes one vertex enough, since the winding cannot change along an outline that meets no edge of the other. Turn's sign now matters by itself, so its comment has to state the direction. Its integer arithmetic also avoids the rounding that PointInPolygon probably incurs by working in doubles, which matters for long edges passing very close to a vertex.

A test should pin down the star and square in both argument orders and with the star reversed, expecting false each time. It should also place a small outline in a notch between two points of the star, within its bounding box but outside its winding, and expect true. A square traced twice around a smaller one is a useful second case, because there the outline overlaps itself along whole edges. Ordinary nested and separate squares should keep their present answers.

@@ -9,7 +9,8 @@
 using ClipperLib::IntPoint;
 using ClipperLib::IntRect;
 
-// Sign of the turn o→a→b. Outlines stay far below 2^31 units, so the products cannot overflow.
+// Sign of the turn o→a→b, positive when it goes from +X towards +Y. Outlines stay far below 2^31
+// units, so the products cannot overflow.
 int Turn(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
     const cInt cross = (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
     return (cross > 0) - (cross < 0);
@@ -32,6 +33,30 @@
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
+// How many times the closed `path` runs round `p`, positive when it turns from +X towards +Y.
+// `p` must lie on none of its edges.
+int WindingAround(const ClipperLib::Path& path, const IntPoint& p) {
+    int winding = 0;
+    for (size_t i = 0, n = path.size(); i < n; ++i) {
+        const IntPoint& from = path[i];
+        const IntPoint& to = path[(i + 1) % n];
+        // Strict on one side only, so a corner level with `p` is not counted twice.
+        const bool fromBeyond = from.Y > p.Y, toBeyond = to.Y > p.Y;
+        if (fromBeyond == toBeyond) continue;
+        // Count the edges that cross the ray from `p` towards +X.
+        const int side = Turn(from, to, p);
+        if (toBeyond && side > 0) ++winding;
+        if (fromBeyond && side < 0) --winding;
+    }
+    return winding;
+}
+
+// Not ClipperLib::PointInPolygon: it goes by even and odd crossings, so it takes a region that
+// the outline runs round twice for the outside.
+bool Encloses(const ClipperLib::Path& path, const IntPoint& p) {
+    return WindingAround(path, p) != 0;
+}
+
 IntRect SegmentBounds(const IntPoint& p, const IntPoint& q) {
     return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
 }
@@ -48,6 +73,8 @@
     return box;
 }
 
+// An outline may cross itself: it then holds every region with a nonzero winding. Should the clip
+// fill by another rule, answering false there only costs a clip that changes nothing.
 bool PathsApart(const ClipperLib::Path& a, const IntRect& aBounds, const ClipperLib::Path& b,
                 const IntRect& bBounds) {
     if (a.empty() || b.empty() || BoxesApart(aBounds, bBounds)) return true;
@@ -59,8 +86,9 @@
         for (size_t j = 0, m = b.size(); j < m; ++j)
             if (SegmentsMeet(p, q, b[j], b[(j + 1) % m])) return false;
     }
-    // No edges meet: either one holds the other whole, or they are apart.
-    return ClipperLib::PointInPolygon(a[0], b) == 0 && ClipperLib::PointInPolygon(b[0], a) == 0;
+    // No edges meet: either one holds the other whole, or they are apart. The winding is the same
+    // all along an outline then, so one vertex of each is enough.
+    return !Encloses(b, a[0]) && !Encloses(a, b[0]);
 }
 
 } // namespace Delvo
